The 59-byte VGA register set has a layout that is written down in one place and used in another. A prose comment above kVgaTextRegisters lists the groups, while LoadVgaRegisters indexes the bytes with bare offsets and loop limits. Nothing ties these numbers to each other or to the array size, so a wrong count still compiles and silently loads the wrong bytes. State the layout once, have the compiler reject groups that do not add up to the size of the set, and make the table readable group by group. Register values and the order of chip accesses must stay as they are.

LoadVgaRegisters receives a plain pointer to 59 bytes and takes them apart with literals. The miscellaneous output byte is registers[4], the sequencer loop reads registers[i] and writes index i + 1, the CRTC loop starts at registers[5 + i], the attribute loop at registers[30 + i] and the graphics loop at registers[50 + i]. The loop limits are 4, 0x18 inclusive, 20 and 9. The only explanation is the comment above kVgaTextRegisters, which names the groups in order but gives no offsets.

These numbers depend on each other. The 5 follows from four sequencer bytes plus one miscellaneous byte, the 30 from 5 plus 25 CRTC registers, the 50 from 30 plus 20 attribute registers, and the 59 from 50 plus 9 graphics registers. Today I have to redo that arithmetic to check any one of them. The table does not help either, because its rows of fifteen values cut across the groups: the first row ends inside the CRTC values, and the last row holds the end of the attribute values followed by the graphics values.

I want one description from which the offsets follow. A small struct, VrGroup, holds the offset of a group in the set, the first register index and the count. Each group's offset after the first is computed from what comes before it, so the only offset written as a literal is the sequencer group's 0. The miscellaneous output is a single register without an index, so it gets an offset, kVrMiscOffset, and the CRTC group starts one byte after it. A static_assert then compares the end of the graphics group with sizeof(kVgaTextRegisters). vga.h declares that array with 59 elements, so the size is known before the definition in this source.

The obvious alternative is a struct with one UCHAR array per group, overlaid on the bytes. It would give the names for free, but LoadVgaRegisters takes a const UCHAR pointer and the table is declared as a UCHAR array in vga.h. I would have to cast the pointer to an unrelated struct type, which C++ does not really allow for an array of bytes, or change declarations that other sources rely on. Computed offsets keep the byte pointer and the table's type unchanged and need no cast of the pointer.

The sequencer, CRTC and graphics loops all do the same thing: write consecutive indexes through an index port. They differ in the port, the first index and the offset, so VrLoadGroup can serve all three. The attribute controller does not fit, because its index and data go through the same port and status 1 must be read first to reset the flip-flop. I keep that loop in LoadVgaRegisters and only take its limit, index and offset from kVrAttributeSet. Forcing it into the helper would need a special case for one caller.

The order of chip accesses matters more than the shape of the code. CRTC 0x11 has to be cleared before the CRTC group is written, since that lifts the protection of CRTC 0-7, so this write stays between the sequencer and the CRTC group. The miscellaneous output is still written first, and the write of 0x20 to the attribute port still follows the attribute loop. The function also still returns the status of its last CRTC extension write.

Two values show that the result is the same. For CRTC 0x11 the present loop reads registers[5 + 0x11], which is byte 22 and holds 0x8E; in the new code kVrCrtcSet.Offset is 4 + 1 = 5, so the helper reads the same byte and writes 0x8E to index 0x11. For graphics register 5 the present loop reads registers[55], which is 0x10; the new offset is 5 + 25 + 20 = 50, which again leads to byte 55. The difference appears with a mistake. If the CRTC limit became i <= 0x17 today, the code would compile and CRTC 0x18 would not be loaded. With a count of 0x18 in kVrCrtcSet the groups end at 58, and the build stops.

The assertion has limits. It checks the sum, so two wrong counts that cancel out would pass, and it says nothing about the values in the table. Because the array has a fixed size, a missing initialiser would also become a trailing zero without an error. Breaking the table's rows at the group boundaries makes such a slip much easier to see, and I move the register ranges from the comment to the rows they describe, so that they stand next to the bytes.

A useful test records the writes LoadVgaRegisters makes on a simulated chip, given a set whose 59 bytes are all different. It should pin down the full sequence, including sequencer index 1 receiving byte 0, CRTC 0x18 receiving byte 29, attribute 0x13 receiving byte 49 and graphics 8 receiving byte 58. The same test should hold for the present code, since no access changes. For the table, a comparison of all 59 bytes with the present values guards against a copying error in the new row breaks.

@@ -14,6 +14,21 @@
 constexpr ULONG kVrCrtc = 0x1FD4;
 constexpr ULONG kVrStatus1 = 0x1FDA;
 constexpr ULONG kVrCrtcExtension = 0x1FDE;
+
+// The groups of a register set, which follow one another in the set; the miscellaneous output
+// byte stands between the sequencer group and the CRTC group.
+struct VrGroup {
+  ULONG Offset;  // of the group's first byte in the set
+  UCHAR First;   // the register index of that byte
+  UCHAR Count;
+};
+constexpr VrGroup kVrSequencerSet = {0, 1, 4};
+constexpr ULONG kVrMiscOffset = kVrSequencerSet.Offset + kVrSequencerSet.Count;
+constexpr VrGroup kVrCrtcSet = {kVrMiscOffset + 1, 0, 0x19};
+constexpr VrGroup kVrAttributeSet = {kVrCrtcSet.Offset + kVrCrtcSet.Count, 0, 0x14};
+constexpr VrGroup kVrGraphicsSet = {kVrAttributeSet.Offset + kVrAttributeSet.Count, 0, 9};
+static_assert(kVrGraphicsSet.Offset + kVrGraphicsSet.Count == sizeof(kVgaTextRegisters),
+              "the groups fill the register set");
 
 void VrSetDacBits(PHAL state, UCHAR index, UCHAR set, UCHAR clear) {
   UCHAR value = 0;
@@ -35,30 +50,43 @@
   if (state->HeadMode[0].ModeFlags & 0x1000000) ChipScreenOff(state, nullptr);
   VrBlankForClockChange(state);
 }
+
+// Writes one group of a register set through the index and data registers at `index_port`.
+void VrLoadGroup(PHAL state, ULONG index_port, const VrGroup& group, const UCHAR* registers) {
+  for (UCHAR i = 0; i < group.Count; ++i) {
+    ChipWriteIndexed(state, index_port, static_cast<UCHAR>(group.First + i),
+                     registers[group.Offset + i]);
+  }
+}
 }  // namespace
 
-// 80 x 25 text with the screen off: sequencer 1-4, miscellaneous output, CRTC 0-0x18, attribute
-// 0-0x13, graphics 0-8.
+// 80 x 25 text with the screen off.
 const UCHAR kVgaTextRegisters[59] = {
-    0x20, 0x03, 0x00, 0x02, 0x67, 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F,
-    0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF,
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,
-    0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+    0x20, 0x03, 0x00, 0x02,  // sequencer 1-4
+    0x67,                    // miscellaneous output
+    // CRTC 0-0x18
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF,
+    // attribute 0-0x13
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x0C, 0x00, 0x0F, 0x08,
+    // graphics 0-8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
 
 ULONG LoadVgaRegisters(PHAL state, const UCHAR* registers) {
-  ChipWriteReg8(state, kVrMisc, registers[4]);
-  for (UCHAR i = 0; i < 4; ++i) ChipWriteIndexed(state, kVrSequencer, i + 1, registers[i]);
+  ChipWriteReg8(state, kVrMisc, registers[kVrMiscOffset]);
+  VrLoadGroup(state, kVrSequencer, kVrSequencerSet, registers);
   ChipWriteIndexed(state, kVrCrtc, 0x11, 0);  // lifts the protection of CRTC 0-7
-  for (UCHAR i = 0; i <= 0x18; ++i) ChipWriteIndexed(state, kVrCrtc, i, registers[5 + i]);
+  VrLoadGroup(state, kVrCrtc, kVrCrtcSet, registers);
   UCHAR status = 0;
-  for (UCHAR i = 0; i < 20; ++i) {
+  for (UCHAR i = 0; i < kVrAttributeSet.Count; ++i) {
     ChipReadReg8(state, kVrStatus1, &status);  // the flip-flop back to its index state
-    ChipWriteReg8(state, kVrAttribute, i);
-    ChipWriteReg8(state, kVrAttribute, registers[30 + i]);
+    ChipWriteReg8(state, kVrAttribute, static_cast<UCHAR>(kVrAttributeSet.First + i));
+    ChipWriteReg8(state, kVrAttribute, registers[kVrAttributeSet.Offset + i]);
   }
   ChipReadReg8(state, kVrStatus1, &status);
   ChipWriteReg8(state, kVrAttribute, 0x20);  // palette access off: the display shows again
-  for (UCHAR i = 0; i < 9; ++i) ChipWriteIndexed(state, kVrGraphics, i, registers[50 + i]);
+  VrLoadGroup(state, kVrGraphics, kVrGraphicsSet, registers);
   ChipWriteIndexed(state, kVrCrtcExtension, 0, 0);
   return ChipWriteIndexed(state, kVrCrtcExtension, 6, 0);
 }
